When the run history cannot be opened, or opens for reading only, `--preview ARCHIVE` does not say so, although its listing depends on that history. Tell the user why on stderr before the entries are listed, leaving the listing and exit code as they are.

printPreview opens the journal with Journal::open and passes a QString named why to receive the reason when that goes wrong. Nothing here looks at why afterwards. The preview carries on: PreviewPass is told whether the journal is writable, and writersFor gets a pointer that may be null. Both feed the effects in the listing. Without a journal no writer can be named, and a pass that is recorded refuses to replace files the history cannot keep. The user may see no writer on an entry without learning what is wrong with the history itself.

Journal::open already words the reason for the user, so I only have to pass it on, and no new message needs translating. It must not become a failure of the command, because the preview is designed to work without a journal. I therefore write to err and leave the return value alone. The subject of the message should be Journal::defaultFolder() rather than the archive, since the archive is not at fault. I report it right after the journal is opened: working out the effects of a large archive probably takes a while, and the explanation helps most before the lines it explains.

There are two cases to cover: a null journal, and one that is open with writable() false. A writable journal stays silent, and so does an empty why. If the archive has no entries, there is no listing to explain, and a remark about the history would only distract from whatever is wrong with the archive, so I skip it then.

Take an archive with one entry and a journal from a newer version, where open gives null and fills why. Today that reason never reaches err; afterwards err gets one message with the journal folder and the reason, ahead of the listing. With a writable journal, this step writes nothing. A test should pin down the null and read-only cases, the silence for a writable journal and for an archive without entries, and an unchanged exit code and stdout.

@@ -40,6 +40,16 @@
 void writeFailure(std::FILE* err, const QString& archive, const QString& message) {
     write(err, QStringLiteral("ostrilo: ") + terminalText(archive) + QStringLiteral(": ") + message +
                    QLatin1Char('\n'));
+}
+
+// Says why the history cannot be used, or can only be read, naming its folder: the archive is not
+// at fault. This is no failure of the preview, which goes on and keeps its exit code. A journal
+// that can be written gives no message.
+void writeJournalProblem(std::FILE* err, const Journal* journal, const QString& why) {
+    const bool writable = journal && journal->writable();
+    if (writable || why.isEmpty())
+        return;
+    writeFailure(err, Journal::defaultFolder(), why);
 }
 
 // The refusal the terminal reports: with settings that cannot be read, no
@@ -121,6 +131,10 @@
     }
     QString why;
     const std::unique_ptr<Journal> journal = Journal::open(Journal::defaultFolder(), why);
+    // Without a writable journal the listing names fewer writers or refuses replacements, so the
+    // reason is given before it. Where no entry is listed there is nothing to explain.
+    if (!preview.entries.empty())
+        writeJournalProblem(err, journal.get(), why);
     // The preview goes on without a journal: the pass is then told that it is not writable, and
     // writersFor gets a null pointer.
     PreviewPass pass(previewCacheFolder(), journal && journal->writable(),
